The settings-save benchmark does its time-keeping by hand. Clock readings become bare doubles in milliseconds, each step's wall and CPU times go into two separate vectors, and the report takes those vectors apart again for every median it prints. Nothing but a name suffix says what unit or which clock a number holds, so a new step or report row is easy to get wrong. Use standard typed durations and keep each run's wall and CPU time together. The benchmark must still measure the same steps in the same order and print the same report layout and wording.

The benchmark's job is to compare costs, so the code that takes and summarises the timings should be the easiest part to trust. At present it is the most manual part. `clock_ms` reads a `timespec`, multiplies `tv_sec` by 1e3, divides `tv_nsec` by 1e6 and returns a `double`. From there on, only the `_ms` suffix in `Cost` says what the number is.

The same function serves both clocks, and the clock is picked by a `clockid_t` argument. A wall reading and a CPU reading therefore have the same type, and subtracting one from the other compiles without complaint. `measure` gets this right today, but only because the four calls are lined up carefully.

The second awkward part is `Series`. `measure` returns a `Cost` that holds the two times of one run, and `add` immediately splits it into a `wall` vector and a `cpu` vector. The free function `median` then takes one vector by value, so each report statement has to name the right vector of the right series. For the worst wall time, the report spells out `std::max_element` over `handed.wall` with both iterators.

The loop shows the cost of this split too. Every measurement is written as a series' `add` around a call to `measure` around a lambda, and the background save nests that form twice. Nothing in the loop uses a `Cost` for anything except adding it to a series, so measuring and recording are really one operation and `Series` can own it.

For wall time, `std::chrono::steady_clock` is the standard counterpart of `CLOCK_MONOTONIC`. It already gives typed time points, so no conversion by hand is needed. Process CPU time has no equally direct counterpart. `std::clock` exists, but it returns yet another bare count that has to be scaled by `CLOCKS_PER_SEC`, which is the idiom I want to leave. I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small `ProcessCpuClock` that has the usual `duration`, `time_point` and `now` members. The CPU figure thus still covers all threads of the process, which matters here because the background save does its writing on the store's own thread.

With two clock types, the difference of a wall reading and a CPU reading no longer compiles. Differences come out in whole clock ticks and convert implicitly to `Milliseconds`, a `std::chrono::duration<double, std::milli>`. The unit conversion is then the library's work, and `.count()` appears only where a number goes to `printf`.

`Series` keeps one `std::vector<Cost>`, so the two times of a run stay side by side. The median sorts a copy of the runs by one member and takes the element at `size() / 2`, the same index as today. I use `std::ranges::sort` with a pointer to member as the projection, and `std::ranges::max_element` in the same way for the worst wall time. The settings structures that this tool copies already default their `operator==`, so the program is built as C++20 and these algorithms fit. Sorting by wall and by CPU separately is deliberate: the two medians may come from different runs, exactly as they do with two independent vectors.

Take three runs with wall times of 30, 10 and 20 ms and CPU times of 5, 9 and 7 ms. The present code sorts the wall vector to 10, 20, 30 and returns 20, sorts the CPU vector to 5, 7, 9 and returns 7, and finds a worst wall time of 30. The new `Series` orders its runs by `wall` and reads 20, orders them by `cpu` and reads 7, and finds 30 as the largest `wall`. Runs with equal times may change places in the sort, but their values are equal, so the result does not depend on that.

For a single reading, suppose the clock shows 100 s and 250000000 ns before the work, and 100 s and 262500000 ns after it. Today that becomes 100262.5 minus 100250.0, which is 12.5 ms. The new code subtracts the time points first, gets 12500000 ns, and converts that to 12.5 ms. Subtracting before converting also avoids the rounding of a large millisecond count to a `double`. That error is far below the one decimal the report prints, so I do not count it as a reason for the change.

The order of the clock readings has to stay as it is. `measure` reads wall and then CPU before the work, and wall and then CPU after it, since the braced return value is evaluated from left to right. I store the two differences in separate constants in that order. The nested case also keeps its meaning: the hand-over is timed inside the background step, so the background figure still includes it, as the report says.

In the report, five rows share the form of a label, a wall median, a CPU median and sometimes a closing remark. I give that form one function, `print_medians`, because otherwise each row would repeat two `.count()` calls. The labels are padded with `%-18s` followed by a space. The label `  background save` has 17 characters, so its number field starts after 19 characters, as it does now. The longer label `  save on the caller's thread` has 29 characters, overflows the width and is followed by one space, which is also what the present format string gives.

The GUI thread row has a third number in the middle of its text, and the row for the durations prints wall time only, in a narrower field. I leave both as direct `printf` calls. Stretching `print_medians` to cover them would need optional values or a text formatted beforehand, and that would be harder to read than two plain statements. The ratio becomes the quotient of two durations, which `std::chrono` defines as a plain number, so it still suits `%7.2f`.

I leave `std::function` as the parameter type of the measuring function. A template would save one indirect call per measurement, but that is a different question from units and bookkeeping, and the steps measured here are saves of a large document. An empty series would still be an error in `median`, as it is now. It does not arise as long as the loop runs at least once, because every pass that reaches its end has measured every step.

The report holds timings, so no check can expect exact figures from it. What can be pinned down is its shape: a run with a small item count should exit with 0 and print the same rows in the same order, with the same column positions and remarks. The ratio should agree with the printed background and floor medians to within their rounding. Comparing the report before and after with its numbers masked covers the formatting, and the three-run example above is the right case for the median if `Series` ever gets a test of its own.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,37 +28,61 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the process, all threads, as a clock for std::chrono.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// What one run of a step took.
 struct Cost {
-    double wall_ms;
-    double cpu_ms;
+    Milliseconds wall;
+    Milliseconds cpu;
 };
 
-double clock_ms(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-Cost measure(const std::function<void()>& work) {
-    const double wall = clock_ms(CLOCK_MONOTONIC);
-    const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
-    work();
-    return {clock_ms(CLOCK_MONOTONIC) - wall, clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu};
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Series {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    void add(const Cost& cost) {
-        wall.push_back(cost.wall_ms);
-        cpu.push_back(cost.cpu_ms);
-    }
+// The runs of one step, one a round.
+class Series {
+public:
+    // Runs `work` once and keeps what it took.
+    void measure(const std::function<void()>& work) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        const auto cpu_start = ProcessCpuClock::now();
+        work();
+        const Milliseconds wall = std::chrono::steady_clock::now() - wall_start;
+        const Milliseconds cpu = ProcessCpuClock::now() - cpu_start;
+        runs_.push_back({wall, cpu});
+    }
+
+    Milliseconds median_wall() const { return median(&Cost::wall); }
+    Milliseconds median_cpu() const { return median(&Cost::cpu); }
+    Milliseconds worst_wall() const { return std::ranges::max_element(runs_, {}, &Cost::wall)->wall; }
+
+private:
+    Milliseconds median(Milliseconds Cost::*part) const {
+        std::vector<Cost> sorted = runs_;
+        std::ranges::sort(sorted, {}, part);
+        return sorted[sorted.size() / 2].*part;
+    }
+
+    std::vector<Cost> runs_;
 };
+
+// One row of the report: a step's label, its medians and a closing remark.
+void print_medians(const char* label, const Series& series, const char* remark = "") {
+    std::printf("%-18s %7.1f ms wall, %7.1f ms CPU%s\n", label, series.median_wall().count(),
+                series.median_cpu().count(), remark);
+}
 
 // The least a durable replacement of the document costs: one new file, flushed, renamed.
 bool write_fsync_rename(const QByteArray& temporary, const QByteArray& target, const std::string& bytes) {
@@ -155,48 +180,44 @@
     Series flattened;
     for (int i = 0; i < rounds; ++i) {
         bool ok = true;
-        floors.add(measure([&] { ok = write_fsync_rename(floor_temporary, floor_target, text); }));
+        floors.measure([&] { ok = write_fsync_rename(floor_temporary, floor_target, text); });
         if (!ok) {
             std::fprintf(stderr, "cannot write %s\n", floor_target.constData());
             return 1;
         }
         // The GUI thread's part is the copy handed over; the rest runs on the store's thread.
-        background.add(measure([&] {
-            handed.add(measure([&] { store.save_in_background(settings, &receiver, finished); }));
+        background.measure([&] {
+            handed.measure([&] { store.save_in_background(settings, &receiver, finished); });
             store.wait_for_background();
-        }));
+        });
         QCoreApplication::processEvents();
         // The part of the handing over that grows with the duration cache.
-        flattened.add(measure([&] {
+        flattened.measure([&] {
             const std::map<QString, std::int64_t>& cache = settings.playlist.durations_ms;
             const std::vector<std::pair<QString, std::int64_t>> block(cache.begin(), cache.end());
-        }));
+        });
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
         }
-        saves.add(measure([&] { store.save(settings); }));
+        saves.measure([&] { store.save(settings); });
         Json map;
-        maps.add(measure([&] { map = settings.to_dict(); }));
-        texts.add(measure([&] { (void)settings_document_text(map); }));
-    }
-
-    const double floor_wall = median(floors.wall);
+        maps.measure([&] { map = settings.to_dict(); });
+        texts.measure([&] { (void)settings_document_text(map); });
+    }
+
+    const double ratio = background.median_wall() / floors.median_wall();
     std::printf("settings save, three rundowns of %d items, %zu cached durations, %d history paths, %.1f MB document, "
                 "median of %d rounds:\n",
                 count, settings.playlist.durations_ms.size(), SELECTION_HISTORY_LIMIT, double(text.size()) / 1e6, rounds);
     std::printf("  GUI thread       %7.1f ms wall, %7.1f ms CPU (worst %.1f ms wall); target at most 50 ms\n",
-                median(handed.wall), median(handed.cpu), *std::max_element(handed.wall.begin(), handed.wall.end()));
-    std::printf("    of it the durations as one block %5.1f ms wall\n", median(flattened.wall));
-    std::printf("  background save  %7.1f ms wall, %7.1f ms CPU, handing over included\n", median(background.wall),
-                median(background.cpu));
-    std::printf("  save on the caller's thread %7.1f ms wall, %7.1f ms CPU\n", median(saves.wall), median(saves.cpu));
-    std::printf("    map form       %7.1f ms wall, %7.1f ms CPU\n", median(maps.wall), median(maps.cpu));
-    std::printf("    document text  %7.1f ms wall, %7.1f ms CPU (map form with both copies of the playlist)\n",
-                median(texts.wall), median(texts.cpu));
-    std::printf("  floor            %7.1f ms wall, %7.1f ms CPU (write, fsync and rename of the same bytes)\n",
-                floor_wall, median(floors.cpu));
-    std::printf("  ratio            %7.2f x the floor's wall time for the background save\n",
-                median(background.wall) / floor_wall);
+                handed.median_wall().count(), handed.median_cpu().count(), handed.worst_wall().count());
+    std::printf("    of it the durations as one block %5.1f ms wall\n", flattened.median_wall().count());
+    print_medians("  background save", background, ", handing over included");
+    print_medians("  save on the caller's thread", saves);
+    print_medians("    map form", maps);
+    print_medians("    document text", texts, " (map form with both copies of the playlist)");
+    print_medians("  floor", floors, " (write, fsync and rename of the same bytes)");
+    std::printf("  ratio            %7.2f x the floor's wall time for the background save\n", ratio);
     return 0;
 }
